The conduit network tests cover the consistency check, node coordinates, tube ends, lengths, roughness and elevation errors. They make no direct assertion on three other functions of the same header: CFP1_NETWORK_PARTS, conduit_node_list and conduit_cell_index_problem. A regression in how parts are joined or numbered, in how a message names its nodes, or in the refusal text for a cell outside the grid would not be caught at its source. Please cover the documented behaviour of these functions, including links listed by one node only, neighbours without a tube, long node lists and indices on both sides of the grid limits.

The opening comment of this test file sums up its scope: the consistency check, coordinates, conduit elevations, tube ends, lengths, roughness and elevation errors. The header under test also declares CFP1_NETWORK_PARTS, conduit_node_list and conduit_cell_index_problem, and the summary mentions none of them. The first two have no assertion here. The third is reached at most through the listing lines of the check, where a failure would appear as a listing mismatch and not as a wrong text from one function.

The parts function deserves the most attention, because its contract has several clauses that can break independently. Element i - 1 holds the part of node i, parts are numbered from 1 in the order of their lowest node, and two nodes share a part when a slot of one names the other with a tube. The part count comes back through a reference argument. A simple chain of nodes satisfies almost any implementation, so a single happy case would prove very little.

The numbering clause fails most easily when parts merge late. Take five nodes with tubes 1-5, 3-4 and 2-5. Nodes 1 and 2 are joined only through node 5, so a routine that hands out labels as it meets nodes may first give node 2 a label of its own. The documented answer is 1, 1, 2, 2, 1 with a count of 2. Nothing in the file asserts that today; with the new table, a gap in the numbers or a count of 3 fails under a named case.

I also want parts whose nodes are interleaved, such as tubes 1-3 and 2-4, which must give 1, 2, 1, 2. A node without tubes is a part of its own, and its number still follows the node order: one tube 2-3 among four nodes gives 1, 2, 2, 3 with a count of 3. These cases separate numbering by lowest node from numbering by tube or by size.

Writing sixteen integers per node for each of these networks would hide what the cases are about. A small builder that takes the node count and the end nodes of each tube keeps the table short. It lists each tube in the first free slot of both ends, so every network it builds is symmetric. It does not guard against a seventh tube at one node. I state that limit in its comment, since no case comes near it.

Because the builder is symmetric, it cannot express the slot rule, so that part needs hand-written node lines. In the first network, nodes 1 and 2 name each other with tube 0, and node 3 alone names node 2 with tube 1. The expected result is 1, 2, 2: the bare neighbour entries join nothing, while the one-sided tube entry joins nodes 2 and 3. A second network moves that tube entry from node 3 to node 2 and must give the same result, so the direction of the entry does not matter.

A third network uses only the sixth slot, with node 1 and node 3 naming each other there, and expects 1, 2, 1. A loop that stops one slot short would pass the networks made by the builder, because none of them has a node with more than two tubes. I leave out a slot that holds a tube but no neighbour. The contract does not say what such a slot means for the parts, so an expectation there would be a guess.

Two existing tests already lay out networks that are useful here, so I add an assertion to each instead of repeating them. The geometry network joins its six nodes through seven tubes and must be one part after the whole processing has run. In the test of a tube found in no line, the expected ends of tube 1 are node 2 and then node 1, which reflects that only node 2 lists it. The three nodes should still form one part, and this checks the one-sided rule on a network written for another purpose.

All of these checks need the returned vector and the count together, so a fixture member takes both expected values. It starts the count at -1, so a routine that adds to whatever the caller passes, or leaves the argument alone, cannot pass by luck. It reads the conduit data that set_network has filled, which is how the other tests of the fixture already work.

For conduit_node_list the declaration gives exact texts for short lists: "NODE 4", "NODES 1 AND 2" and "NODES 1, 2 AND 5". I take those as they stand. The limit is described as past 20 nodes, so a list of exactly 20 must still be written in full, ending in "19 AND 20". That case matters because an off-by-one in the comparison would change it without touching any short list.

Past the limit, the declaration says the first 20 nodes and how many more, but it does not give the wording. I do not want to pin a phrase that I would only be inferring. Instead the test reads the numbers out of the text. For nodes 101 to 127 they must be 101 to 120 followed by 7. Numbering from 101 keeps the remainder distinct from every node number, so a total of 27 or a twenty-first node fails clearly. The drawback is that the words around the 7 remain free.

For conduit_cell_index_problem I use the grid of three columns, two rows and one layer that the geometry fixture sets up. Node 1 in cell 1, 1, 1 and node 2 in cell 3, 2, 1 stand exactly on the lower and upper limits, and each index must give an empty string. Node 3 has 0 for every index and node 4 has 5, 3 and 2. For node 4 the column text is "COLUMN 5 OF NODE 4 IS OUTSIDE 1 TO NCOL (3)", which names the index, the node and the extent with three different numbers.

Asking for each index of the same bad node separately also shows that the function answers only for the index it is given. An implementation that always reports the first fault would return the column text for the row and the layer as well. Calling the function directly leaves out the record place that the check puts before its messages, so the comparison covers the refusal text alone.

The only new include is utility, for the pairs of end nodes. The file's summary comment has to grow, since it would otherwise understate what the file covers. No existing expectation is loosened, and no production code needs to change. I still have to confirm the one-sided and sixth-slot expectations by running them, because they rest on the documented contract and not on a reading of the implementation.

@@ -1,11 +1,14 @@
 // The network processing of the pipe read, in-process: the consistency check
 // on the table of networks shared with the whole-model runs, the node
 // coordinates, conduit elevations, tube ends, lengths and roughness on a
-// grid of non-uniform widths against hand values, and the elevation errors.
+// grid of non-uniform widths against hand values, and the elevation errors;
+// the connected parts of the network, the lists that name nodes in messages
+// and the refusal of a cell index outside the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduits/cfp1_network.hpp"
@@ -82,6 +85,14 @@
         c.ROUGH_INPUT(t) = roughness;
     }
 
+    // The part of each node of the network laid in, and the number of parts,
+    // which must not depend on what the count held before.
+    void expect_parts(const std::vector<int>& parts, int count) {
+        int part_count = -1;
+        EXPECT_EQ(CFP1_NETWORK_PARTS(c, part_count), parts);
+        EXPECT_EQ(part_count, count);
+    }
+
     // The listing from the line `first` on, to its end.
     std::vector<std::string> listing_from(const std::string& first) {
         const std::vector<std::string> all = listing();
@@ -100,6 +111,43 @@
     for (std::size_t i = 0; same && i < actual.size(); ++i) same = same_line(actual[i], expected[i]);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "written:\n" << joined(actual) << "\nexpected:\n" << joined(expected);
+}
+
+// The node lines of a network given by the end nodes of its tubes: tube t
+// joins the two nodes of ends[t - 1], and each of them lists it in its first
+// free slot (at most six tubes at a node). All nodes lie in the first cell.
+std::vector<NodeLine> node_lines(int nodes, const std::vector<std::pair<int, int>>& ends) {
+    std::vector<NodeLine> lines;
+    for (int i = 1; i <= nodes; ++i) lines.push_back(NodeLine{i, 1, 1, 1});
+    auto list_tube = [&](int node, int neighbour, int tube) {
+        NodeLine& line = lines[static_cast<std::size_t>(node - 1)];
+        std::size_t slot = 0;
+        while (line[10 + slot] != 0) ++slot;
+        line[4 + slot] = neighbour;
+        line[10 + slot] = tube;
+    };
+    int tube = 0;
+    for (const auto& [first, second] : ends) {
+        ++tube;
+        list_tube(first, second, tube);
+        list_tube(second, first, tube);
+    }
+    return lines;
+}
+
+// The unsigned whole numbers of a text, in their order.
+std::vector<int> numbers_in(const std::string& text) {
+    std::vector<int> numbers;
+    bool inside = false;
+    for (char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) {
+            if (!inside) numbers.push_back(0);
+            numbers.back() = 10 * numbers.back() + (ch - '0');
+        }
+        inside = digit;
+    }
+    return numbers;
 }
 
 TEST_F(ConduitNetwork, CheckReportsEachFindingCountsAndStopsAfterTheSummary) {
@@ -121,6 +169,70 @@
         EXPECT_TRUE(lines_match(lst, k.listing));
         EXPECT_TRUE(lines_match(trimmed_lines_of(console), k.console));
     }
+}
+
+TEST_F(ConduitNetwork, PartsAreNumberedByTheirLowestNode) {
+    struct Case {
+        std::string name;
+        int nodes;
+        std::vector<std::pair<int, int>> ends;   // per tube
+        std::vector<int> parts;                  // per node
+        int count;
+    };
+    const Case cases[] = {
+        {"a chain in node order", 3, {{1, 2}, {2, 3}}, {1, 1, 1}, 1},
+        {"a chain against the node order", 4, {{1, 4}, {2, 4}, {2, 3}}, {1, 1, 1, 1}, 1},
+        {"a pair and a ring", 6, {{1, 2}, {3, 4}, {4, 5}, {5, 6}, {3, 6}}, {1, 1, 2, 2, 2, 2}, 2},
+        {"two parts with their nodes interleaved", 4, {{1, 3}, {2, 4}}, {1, 2, 1, 2}, 2},
+        {"two nodes joined by the highest node only", 5, {{1, 5}, {3, 4}, {2, 5}}, {1, 1, 2, 2, 1}, 2},
+        {"a node without tubes between joined nodes", 3, {{1, 3}}, {1, 2, 1}, 2},
+        {"nodes without tubes around a pair", 4, {{2, 3}}, {1, 2, 2, 3}, 3},
+    };
+    set_grid(Grid{});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        set_network(node_lines(k.nodes, k.ends), static_cast<int>(k.ends.size()));
+        expect_parts(k.parts, k.count);
+    }
+}
+
+TEST_F(ConduitNetwork, PartsFollowTheSlotsThatNameANeighbourWithATube) {
+    set_grid(Grid{});
+    // Nodes 1 and 2 name each other without a tube, which joins nothing;
+    // tube 1 between 2 and 3 stands in the line of node 3 alone.
+    set_network({{1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {3, 3, 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+                1);
+    expect_parts({1, 2, 2}, 2);
+    // The same tube in the line of node 2 alone, in its second slot.
+    set_network({{1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {2, 2, 1, 1, 1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                 {3, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                1);
+    expect_parts({1, 2, 2}, 2);
+    // Nodes 1 and 3 joined through their last slots, the others empty.
+    set_network({{1, 1, 1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1},
+                 {2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {3, 3, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+                1);
+    expect_parts({1, 2, 1}, 2);
+}
+
+TEST(ConduitNodeList, NamesUpToTwentyNodesAndCountsTheRest) {
+    EXPECT_EQ(conduit_node_list({4}), "NODE 4");
+    EXPECT_EQ(conduit_node_list({1, 2}), "NODES 1 AND 2");
+    EXPECT_EQ(conduit_node_list({1, 2, 5}), "NODES 1, 2 AND 5");
+    EXPECT_EQ(conduit_node_list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+              "NODES 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 AND 20");
+
+    // Nodes 101 to 127: the first twenty by number, then the 7 left over.
+    std::vector<int> nodes, expected;
+    for (int n = 101; n <= 127; ++n) nodes.push_back(n);
+    for (int n = 101; n <= 120; ++n) expected.push_back(n);
+    expected.push_back(7);
+    const std::string text = conduit_node_list(nodes);
+    EXPECT_EQ(numbers_in(text), expected) << text;
 }
 
 // Two rows of three columns whose widths differ from row to row and from
@@ -181,6 +293,7 @@
     const double lengths[7] = {15, 60, 7, 10, std::sqrt(28.0 * 28 + 7 * 7), std::sqrt(43.0 * 43 + 8 * 8 + 6 * 6), 0};
     for (int t = 1; t <= 7; ++t) EXPECT_NEAR(c.TUBE_DATA(t, 3), lengths[t - 1], 1e-12) << t;
     EXPECT_EQ(c.TORTUOSITY(2), 1.5);
+    expect_parts({1, 1, 1, 1, 1, 1}, 1);
 
     // The node elevation plus and minus half the mean diameter of its tubes.
     const double z[6] = {8, 8, 8, 8, 2, 2};
@@ -247,6 +360,30 @@
     const int nodes[3][3] = {{1, 2, 1}, {2, 2, 3}, {0, 0, 0}};
     for (int t = 1; t <= 3; ++t)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(c.TUBE_NODES(t, j), nodes[t - 1][j - 1]) << t << "," << j;
+    // Tube 1 joins nodes 1 and 2 although node 1 does not list it.
+    expect_parts({1, 1, 1}, 1);
+}
+
+TEST_F(ConduitGeometry, CellIndexProblemNamesTheIndexTheNodeAndTheExtent) {
+    // Nodes 1 and 2 in the first and the last cell of the grid, node 3 below
+    // and node 4 above the range of every index.
+    set_network({{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {4, 5, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                0);
+    const std::string below[3] = {"COLUMN 0 OF NODE 3 IS OUTSIDE 1 TO NCOL (3)",
+                                  "ROW 0 OF NODE 3 IS OUTSIDE 1 TO NROW (2)",
+                                  "LAYER 0 OF NODE 3 IS OUTSIDE 1 TO NLAY (1)"};
+    const std::string above[3] = {"COLUMN 5 OF NODE 4 IS OUTSIDE 1 TO NCOL (3)",
+                                  "ROW 3 OF NODE 4 IS OUTSIDE 1 TO NROW (2)",
+                                  "LAYER 2 OF NODE 4 IS OUTSIDE 1 TO NLAY (1)"};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(conduit_cell_index_problem(s_, c, 1, d), "") << d;
+        EXPECT_EQ(conduit_cell_index_problem(s_, c, 2, d), "") << d;
+        EXPECT_EQ(conduit_cell_index_problem(s_, c, 3, d), below[d]);
+        EXPECT_EQ(conduit_cell_index_problem(s_, c, 4, d), above[d]);
+    }
 }
 
 TEST_F(ConduitGeometry, NodesOutsideTheirCells) {
